Three tests in the database text suite change process-wide state: the file-size limit with its signal handling, the current language strings, and the settings store. The strings are never put back. The other two are put back by plain statements that a failed fatal assertion or an exception skips, which can leave the settings store pointing at a destroyed object. One failure can then disturb later tests in the same process and hide its own cause. These three tests should restore what they changed however they end, and their existing checks should stay as they are.

The weak point is how these tests undo their changes to global state. In the file-size test, SIGXFSZ is ignored and the soft RLIMIT_FSIZE limit is lowered to 4096. Two plain statements after the write put both back. In the settings test, SetSettingsStore installs a local MemorySettingsStore, and a plain call in the last line reinstalls the previous one. Both clean-ups depend on control reaching those statements.

Control does not always reach them. A failed ASSERT in googletest is a return from the test function, and an exception leaves the function as well. In the file-size test, the ASSERT_EQ on setrlimit stands between the change of the signal handler and the line that restores it. The write under the lowered limit is also unprotected: if WriteTextFile threw, both restoring statements would be skipped.

The settings test has the worse consequence. The store is a local variable and SetSettingsStore holds a pointer to it. If the test leaves before its last line, the store is destroyed while it is still installed, and the next call of Settings() in that process uses a dead object. The suite would then report a crash or an AddressSanitizer error in some other test, far from the assertion that failed first.

The language test has a simpler fault that needs no failure at all. It calls SetCurrentStrings with the loaded English module and keeps no copy of the earlier table, so the earlier table cannot come back. A later test in the same process finds the English strings where it would otherwise find the table from before. Its result can then depend on the order in which the tests run.

Take setrlimit returning -1 as an example. Under the present lines, the handler is already SIG_IGN, the ASSERT_EQ returns, and SIGXFSZ stays ignored for the rest of the process. Under the new lines, the same ASSERT_EQ returns from inside a block whose guard already exists. The guard sets the saved limit, which changes nothing because the lowering failed, and then reinstalls oldHandler. The test still fails with the same message, but it leaves nothing behind.

A second example is GetBrixInstallDir throwing at its first call in the settings test, where the lines expect an empty string. At present the exception skips the final SetSettingsStore(previous), and the global pointer keeps the address of the destroyed store. With the guard, stack unwinding runs SetSettingsStore(previous) first and destroys the store afterwards. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the store, and I say so in the comment there.

C++ gives destructors for exactly this, so I add one small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice. I considered one guard class for each kind of state, but that makes three classes with the same shape, each used in a single test. With a general guard, the restoring statements stay in the test beside the change they undo. The constructor moves its argument, so I include <utility> for std::move.

Another way would be to turn the fatal assertions into EXPECT checks, so that control always reaches the last line. I do not want that. Continuing after setrlimit has failed would run the write without a limit and report a misleading second failure. It would also do nothing about exceptions. A fixture with TearDown would work too, but it would separate the clean-up from the three tests that need it and apply it to tests that do not.

The file-size test needs its own block, because the guard must act in the middle of the test. The checks that follow include another write of the same large list, which has to succeed without the limit. The variable written therefore moves in front of the block and starts as true, so that the later EXPECT_FALSE can only pass if WriteTextFile really returned false. Inside the guard I keep the present order, limit first and handler second. That way the default action of SIGXFSZ, which ends the process, does not come back while the small limit still applies.

In the language test, the copy of the earlier table has to be taken before SetCurrentStrings, since CurrentStrings returns a reference to the process-wide table and not a snapshot. The lambda captures that copy by reference, which is safe because the copy is declared before the guard and so outlives it. One effect is visible outside this test: the English strings no longer stay loaded after it. A test elsewhere that silently relied on them would also fail when run alone, so I expect none, but that still has to be checked in the full run.

None of the three tests can show the early path while everything passes, so the guard needs a small test of its own. It runs a lambda that creates a guard, records a change, and either returns early or goes on to a further step. The early call must give "changed restored ", and the full call must give "changed checked restored ". Together they pin down that the clean-up runs on an early return, that it runs once, and that it does not run before the scope ends.

I leave that test at the level of plain text, without nesting settings stores or limits in it. Provoking a real fatal failure would mean catching googletest's own failure records, which adds machinery without testing more of the guard. The lambda's return takes the same route out of a scope as a failed ASSERT does. What the three tests check about the database functions is unchanged: the limit is still 4096, and the old file must still read "old" with its CR LF after the failed write.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "../tempdir.h"
 #include "app/base/settings.h"
@@ -49,6 +50,21 @@
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
 }
+
+// Runs its function when the scope ends. Tests put process-wide state back with it, since a failed
+// ASSERT returns from the test at once and an exception leaves it too; statements at the end of the
+// test would be skipped then.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  // A copy would run the function twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
 
 // Eight lines, so the names that follow start at index 8; the positions expected in the tests
 // count from here. The last two lines are the lowest and highest band.
@@ -194,19 +210,25 @@
   const LineList big(2000, std::string(20, 'x'));  // about 44 KB
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that WriteTextFile can report.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again without special rights.
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteTextFile(path, big);
-  // Limit and handler are put back before the checks, so the test's own later writes are not cut
-  // off at 4096 bytes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that WriteTextFile can report.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // Limit and handler are put back when the block ends, before the checks, so the test's own
+    // later writes are not cut off at 4096 bytes. The limit goes first, as the restored handler
+    // may end the process while the small limit holds.
+    const AtScopeEnd restore([&saved, oldHandler] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = WriteTextFile(path, big);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Bytes(path), "old\r\n");
   // One entry means that db.txt is alone in the folder, so a partly written helper file would show
@@ -415,7 +437,11 @@
 TEST(SeaDataText, ItemTypeNamesComeFromTheLanguageModule) {
   StringTable strings;
   ASSERT_TRUE(strings.LoadFile(QELSO_ENG_LANG));
+  // The table is process-wide. A copy of the earlier one is kept, as CurrentStrings gives a
+  // reference to the table that is about to be replaced.
+  const StringTable previous = CurrentStrings();
   SetCurrentStrings(strings);
+  const AtScopeEnd restore([&previous] { SetCurrentStrings(previous); });
   const unsigned ids[] = {5179, 5172, 5170, 5169, 5171};
   // The codes start at -2, so code + 2 is the index: -2 takes id 5179 and 2 takes 5171.
   for (int code = -2; code <= 2; ++code) {
@@ -450,11 +476,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "EXP_ER.txt"));
 }
 
+// A failed ASSERT leaves its test by a plain return, so the guard has to work on that path as well
+// as at the end of the scope.
+TEST(SeaDataText, AtScopeEndRunsOnAnEarlyReturnToo) {
+  std::string log;
+  const auto body = [&log](bool early) {
+    const AtScopeEnd restore([&log] { log += "restored "; });
+    log += "changed ";
+    if (early) return;
+    log += "checked ";
+  };
+  body(true);
+  EXPECT_EQ(log, "changed restored ");
+  log.clear();
+  body(false);
+  EXPECT_EQ(log, "changed checked restored ");
+}
+
 TEST(SeaDataText, InstallFolderIsReadOnlyAndMissingMeansNotInstalled) {
   MemorySettingsStore store;
-  // The store in use is global. The earlier one is kept here and set again at the end, before the
-  // local store is destroyed.
+  // The store in use is global. The guard is declared after the local store, so it sets the earlier
+  // one again before the local store is destroyed, however the test ends.
   ISettingsStore* previous = SetSettingsStore(&store);
+  const AtScopeEnd restore([previous] { SetSettingsStore(previous); });
   const std::string key = "Software\\Dravenhall\\BRIXSys";
   EXPECT_EQ(GetBrixInstallDir(), "");
   EXPECT_FALSE(store.KeyExists(key));  // reading made nothing
@@ -471,7 +515,6 @@
   // open.
   store.SetFailOpen(true);
   EXPECT_NO_THROW(GetBrixInstallDir());
-  SetSettingsStore(previous);
 }
 
 // The generator is a second writer of the format: its files read with these functions give
